The small overlays frame tests spend much of their work on setup that has nothing to do with the overlay under test. Every test builds its own font collection, software Vulkan device and renderer, then throws them away, and the render helper duplicates the full RGBA image when handing it back. A run of the whole suite in one process should pay for the fonts and the device once, and a rendered frame should reach the test without a second copy. Each test must still start from its own UI state and folder, with the existing checks unchanged.

SmallOverlaysFrame holds fonts and frames as ordinary members, so GoogleTest creates both with every fixture object. The fonts member is a FontContext from pinned_fonts(), which carries the font collection and the shaping caches. The frames member is an OffscreenFrames, which owns a GPU context and a UiRenderer on the software Vulkan driver. Neither initialiser takes anything from the test that is about to run, so each test repeats the same construction and destruction.

The second cost sits at the end of the render helper. It has a local optional holding the image, writes it to a PNG, and then returns *image. That expression is an lvalue, so the returned vector is copy-constructed although the optional dies on the next line. For an image of 900 by 560 pixels at four bytes per pixel, that means allocating and filling a second buffer of 2,016,000 bytes.

I put the fonts and the frames into one small struct, create it in SetUpTestSuite and release it in TearDownTestSuite. Inside the struct the fonts stay declared ahead of the frames, because OffscreenFrames keeps a reference to the FontContext it is given. The fixture keeps the names fonts and frames as references into that struct, so the test bodies and the shape_label callback need no change. A function-local static would also build the pair once, but it would hold the device until the process exits and keep the environment guard inside OffscreenFrames active for any suites that follow. The explicit teardown ends both with this suite.

What a test modifies remains per test. The language guard, the temporary folder, the tab context and the UiState are still fixture members, so an overlay opened in one test does not exist in the UiState of the next. Their order still matters, since the UI state has to be destroyed before the tab context and the folder. The shared fonts and frames now outlive all of them, which for the folder, the tab context and the UiState is the same relation as before, because both were declared ahead of those members.

The language needs some care. Today the EnglishTexts member is declared first, so the fonts and the renderer are constructed while the texts are English. SetUpTestSuite runs before any fixture object exists, and the language at that point may be a different one. I therefore hold a local EnglishTexts while building the pair. Probably neither constructor looks at the language, but the guard keeps that condition as it is and costs next to nothing.

Sharing does give up some isolation. The renderer now sees a different UiState from one test to the next, and whatever it caches between frames carries over. I expect that to be harmless, because render composes the frame from the UiState it is passed, but it is the assumption to check by running the tests together, alone and shuffled. The shaping cache is meant for this kind of reuse: it returns a layout only for the same text, metrics, family, weight and font generation. If no device can be made, OffscreenFrames still reports the failure, only now during suite setup, and ready() still returns false.

As an example, take a process that runs three tests of this fixture. Under the present members it constructs three FontContext objects and three OffscreenFrames; with the suite setup it constructs one of each. A process that runs a single test constructs one of each either way, so a runner that starts a process per test gains nothing from the sharing. It still benefits from the cheaper return: with std::move(*image) the 2,016,000-byte buffer from the example is handed over and no second one is allocated. The PNG is written before the move, so the file gets the complete image.

I see no need for a new test here, since the outcome is the same frames for less work. The existing pixel checks already cover what matters, namely that frames drawn through the shared renderer still show each overlay. A timing assertion would depend on the machine and would be a poor thing to pin down.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,31 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// What the tests draw with: the font collection, and a device with its renderer on the software
+// Vulkan driver. All of it is costly to make and none of it depends on the overlay drawn. The
+// frames are built from the fonts, so the fonts come first.
+struct Drawing {
+  text::FontContext fonts = text::testing::pinned_fonts();
+  quorin::testing::OffscreenFrames frames{fonts};
+};
+
 // Each test puts an overlay into the ui member by hand, at the end of its animation, and then
-// draws it. The members depend on their order: the frames are built from the fonts, and the UI
-// state is destroyed before the tab context, folder and fonts declared ahead of it.
+// draws it. The drawing is made once and lent to every test of the suite; the folder, tab context
+// and UI state are made anew for each, so that no test starts with the overlay of another. Their
+// order matters: the UI state is destroyed before the tab context and folder declared ahead of it.
 class SmallOverlaysFrame : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // No fixture exists yet, and so no english member either: the drawing is made under the
+    // English texts by a guard of its own.
+    const quorin::testing::EnglishTexts texts;
+    drawing = std::make_unique<Drawing>();
+  }
+
+  // Released here and not at the exit of the program, so that the device and the environment
+  // guarded for it do not reach into the suites that follow.
+  static void TearDownTestSuite() { drawing.reset(); }
+
   SmallOverlaysFrame() {
     dir.write("files/notes.txt", "x");
     // Set before the UI state is built, which is handed this tab context. The callback reaches the
@@ -58,12 +80,15 @@
     // empty image. Callers have to check for that before they read pixels.
     if (!image) return {};
     EXPECT_TRUE(quorin::testing::write_rgba_png(std::filesystem::current_path() / png, *image, kOverlaysW, kOverlaysH));
-    return *image;
+    // Moved out, since the image is some megabytes and the optional ends here anyway.
+    return std::move(*image);
   }
 
   quorin::testing::EnglishTexts english;
-  text::FontContext fonts = text::testing::pinned_fonts();
-  quorin::testing::OffscreenFrames frames{fonts};
+  // Set from SetUpTestSuite to TearDownTestSuite, and so during the whole life of a fixture.
+  inline static std::unique_ptr<Drawing> drawing;
+  text::FontContext& fonts = drawing->fonts;
+  quorin::testing::OffscreenFrames& frames = drawing->frames;
   quorin::testing::TempDir dir;
   ui::TabContext tabs;
   ui::UiState ui;
